The Qt half of the toolkit services spells out two patterns twice. Running the deferred queue and running the calls posted by worker threads each carry their own copy of the handling that turns an exception into a report. Installing the report hook and installing the translator each repeat the same "set ours, put the application's back" step. A correction to one copy can easily miss the other. State each rule once and let both users share it. Behaviour must stay as it is: the same report texts, the same precedence for what the application has set, and the same order of installation.

Two places here run foreign code from the Qt event loop: `TDoLaterWindow::RunQueue`, which calls `TDoLater::DoAllNow`, and the free function `RunPosted`, which calls `TSynchronize::RunPosted`. Both wrap the call in the same `try` with the same two handlers. A `std::exception` goes to `Report` with its `what()` text, and anything else goes to `Report` with a fixed text. The two bodies differ only in the function they call and in that fixed text.

The reason for the handlers is also the same in both places, because the event loop cannot carry exceptions. Today only the comment on `RunQueue` says so, and `RunPosted` has the handlers without an explanation. If someone changes how a failure is reported, for example by adding a prefix to the text, they have to know that a second copy exists. Nothing in either function points to the other.

`InstallToolkitServices` has a smaller repetition of the same sort. `SetReportHook` and `SetTranslator` both replace the current value and return the former one. The code therefore sets its own value first and puts the former one back if there was one. This is written out twice, once with a plain truth test and once with an explicit comparison to `nullptr`, so the two look like different rules although they are the same.

For the exceptions I want one function, `RunReporting`, that takes a plain function pointer and the text for exceptions that do not derive from `std::exception`. `TDoLater::DoAllNow` and `TSynchronize::RunPosted` are both static members without parameters or results, so `void (*)()` fits them exactly. A template or a `std::function` would accept more than either caller needs. The function has to stand before `TDoLaterWindow`, since the window's `event` uses it.

With that in place, `RunQueue` and the free `RunPosted` would be wrappers of a single statement, so I drop both and call `RunReporting` where the work starts. In `event` the conditional expression becomes an `if` with an `else`, because the longer call would make the one-line form hard to read. In `WakeMainThread` the queued invocation takes a lambda without captures. It is still queued on the application object with `Qt::QueuedConnection`, so the calls run in the same thread as before.

For the hooks I add a small template, `SetUnlessTaken`, over the type of the hook. It receives the setter and our value, and it puts the former value back when that value tests true. `TReportHook` is a `TMethod` with an explicit `operator bool`, and `TTranslator` is a function pointer, so the same condition serves both. I name the template argument at each call, because `&ReportOnScreen` has to convert to `TReportHook` and deduction would not do that. An alternative is to ask for the current value before setting anything, but neither header declares a getter, and adding one would widen the core's interface for no gain.

Take a deferred call that throws `std::runtime_error("disk full")`. Under the present lines `RunQueue` catches it and calls `Report("disk full")`. Under the new lines `RunReporting` catches it and calls `Report` with the same text. If the deferred call throws the integer 7 instead, both versions report "A deferred call failed". The same integer thrown from a worker's posted call gives "A call from a worker thread failed" in both versions, since each caller passes its own text.

For the hooks, suppose the application has set its own report hook H before the first control is created. Today `SetReportHook(&ReportOnScreen)` returns H, the condition holds, and H is set again. `SetUnlessTaken` makes the same two calls in the same order, so H stays. If no hook was set, the returned slot is empty, the condition fails, and `ReportOnScreen` stays installed. A translator behaves likewise, with a null pointer in the role of the empty slot.

Some details must not shift. `event` increments `m_eventDepth` before the work and decrements it afterwards if the window still exists, so an exception from the queue must still end before that decrement. `RunReporting` catches inside itself, so control returns to `event` as it does now. The remark that a failed call stays queued describes `DoAllNow` and not the reporting, so I keep it beside that call. The remark about the event loop moves to the shared function, where it covers both users. I leave the format settings check alone, because it compares against the invariant settings and does not use the set-and-return pattern.

No caller has to change, since `InstallToolkitServices` keeps its signature and the helpers stay in the unnamed namespace. A test should pin down both kinds of exception for both sources, with a hook that records the report texts. It should also check that a report hook and a translator set beforehand are still in place after `InstallToolkitServices`. Since that function does its work once per process, the check has to run before anything else installs the services. I still have to check how far the existing toolkit tests cover these cases.

@@ -25,6 +25,28 @@
 
 constexpr auto kRunQueue = static_cast<QEvent::Type>(40925);
 constexpr auto kDestroyWindow = static_cast<QEvent::Type>(40926);
+
+/// For calls from the event loop, which cannot carry exceptions: what is thrown is reported, with
+/// the text `unknown` when it has none of its own.
+void RunReporting(void (*call)(), std::string_view unknown)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        Report(error.what());
+    } catch (...) {
+        Report(unknown);
+    }
+}
+
+/// Sets `ours` through a setter that returns the former hook; one that was set before stays.
+template <typename Hook>
+void SetUnlessTaken(Hook (*set)(Hook), Hook ours)
+{
+    if (Hook own = set(std::move(ours))) {
+        set(std::move(own));
+    }
+}
 
 /// What the events of the deferred calls are posted to.
 class TDoLaterWindow : public QObject
@@ -57,7 +79,12 @@
         // Running the queue may destroy whatever it likes, the application's loop included.
         const QPointer<QObject> self(this);
         ++m_eventDepth;
-        event->type() == kRunQueue ? RunQueue() : TDoLater::FreeDoLaterWindow();
+        if (event->type() == kRunQueue) {
+            // A call that fails stays queued.
+            RunReporting(&TDoLater::DoAllNow, "A deferred call failed");
+        } else {
+            TDoLater::FreeDoLaterWindow();
+        }
         if (!self.isNull()) {
             --m_eventDepth;
         }
@@ -65,18 +92,6 @@
     }
 
 private:
-    /// The event loop cannot carry exceptions; the failed call stays queued.
-    static void RunQueue()
-    {
-        try {
-            TDoLater::DoAllNow();
-        } catch (const std::exception &error) {
-            Report(error.what());
-        } catch (...) {
-            Report("A deferred call failed");
-        }
-    }
-
     int m_eventDepth = 0;
 };
 
@@ -122,22 +137,14 @@
     QCoreApplication::postEvent(Window(), new QEvent(kRunQueue));
 }
 
-void RunPosted()
-{
-    try {
-        TSynchronize::RunPosted();
-    } catch (const std::exception &error) {
-        Report(error.what());
-    } catch (...) {
-        Report("A call from a worker thread failed");
-    }
-}
-
 /// From any thread.
 void WakeMainThread()
 {
     if (QCoreApplication *application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(application, RunPosted, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            application,
+            [] { RunReporting(&TSynchronize::RunPosted, "A call from a worker thread failed"); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -191,12 +198,8 @@
     }
     SetDoLaterTransport({.Post = &PostRun, .Destroy = &DestroyWindow});
     SetSynchronizeTransport(&WakeMainThread);
-    if (TReportHook own = SetReportHook(&ReportOnScreen)) {
-        SetReportHook(std::move(own));
-    }
-    if (const TTranslator own = SetTranslator(&TranslatedByQt); own != nullptr) {
-        SetTranslator(own);
-    }
+    SetUnlessTaken<TReportHook>(&SetReportHook, &ReportOnScreen);
+    SetUnlessTaken<TTranslator>(&SetTranslator, &TranslatedByQt);
     if (FormatSettings() == TFormatSettings::Invariant()) {
         SetFormatSettings(FormatSettingsOf(QLocale::system()));
     }
